The sharpening stage works in one direction only. A negative `sharpening_amount`, which the setters accept and the front-ends let through when extremes are allowed, leaves the image untouched, so there is no way to soften an image with this control. A negative amount should soften instead, blending the colour towards its blur at the same radius: halfway at -75, fully at -150, and no further below that. Alpha stays as it is, the threshold keeps its meaning of leaving small differences alone, and zero and positive amounts must give the results they give today.

`apply_sharpening` returns at once unless `sharpening_amount` is greater than zero. That guard treats every negative amount like zero, so the pass gets no kernel and the pixels stay as they are. The documented range of the setting is 0 to 150, but the setters store anything and the front-ends can be told to allow extremes, so a negative value can reach this function. Giving it the opposite effect of a positive value is the natural reading, because several other sliders of the program already work in both directions.

The stage already has what softening needs. It requests a blurred version of each row and computes the detail as the difference between a pixel and its blur. Sharpening adds a multiple of that detail, and softening has to take a share of it out. The blur is therefore the same one, with the same `kernel` and `sigma`, and only the per-pixel formula differs.

The smallest change would be to relax the guard and pass the negative gain to `unsharp_value`. That works down to a gain of -1, but below that the result passes the blurred value and the detail comes back inverted, so a bound is needed in any case. I prefer to write softening as a blend, `v * (1 - share) + blurred * share`, with `share` capped at 1. At a share of 1 this gives the blurred value itself for finite inputs, without the rounding that `v - (v - blurred)` would bring in. It also says directly what the slider does.

Some example values make this concrete. Take a channel at 0.8 whose blurred value is 0.6, with a threshold of 0. At an amount of -75 the present code returns early and the channel stays at 0.8, while the new code uses a share of 0.5 and gives 0.7. At -150 the share is 1 and the result is 0.6. At -300 the unbounded unsharp formula would give 0.4, which is darker than the blur, whereas the capped share still gives 0.6. At +75 the gain is 0.5 and the result is 0.9 both before and after, up to float rounding.

The threshold needs a decision. One could argue that softening should spare strong differences and smooth the weak ones, which is the reverse of what sharpening does. However, the threshold is given in 16-bit code values and its documented maximum is 100, which is about 0.0015 on the 0 to 1 scale. With the rule reversed, any positive threshold would restrict softening to differences too small to see, and the slider would appear dead. I keep one meaning for both directions: a difference has to exceed the threshold before the stage acts on it. At the default of 0, every value that differs from its blur is softened.

The guard becomes a test for exactly zero or an empty pass. The old comparison also caught a NaN amount, and the new one does not, but the `all_finite` check that follows it covers NaN and infinity, so those still leave the step out. The radius check stays as well, since softening needs a blur as much as sharpening does. Only its comment has to change, because it speaks of detail to add.

Both directions need the same loop: load the pixel and its blurred colour, apply a formula to four lanes, and put the alpha lane back. Rather than write that loop twice, I move it into a small file-local helper that takes the formula. The sign is then decided once, when the kernel is queued, and not for every pixel. The positive branch still calls `unsharp_value` with the same arguments, so its arithmetic does not change.

Softened values are clamped to 0 to 1, including those the threshold leaves alone, because `unsharp_value` clamps in the same way. The stage thus hands on the same range whichever way the slider points. Blending two values that are both within the range cannot leave it, so the clamp only matters where the image already holds values outside it.

A test should compare an amount of -150 at threshold 0 with the Gaussian blur of the image at the same radius, clamped, and check that -300 gives the same result as -150. It should check that -75 lands midway between image and blur, that alpha is unchanged, and that a difference below the threshold stays as it was. Zero and NaN amounts should still leave the image alone, and a positive amount should match the unsharp formula. It also has to be checked that no other code in the render skips this stage for negative amounts; the stages are meant to return by themselves when neutral, so probably none does.

@@ -1,5 +1,5 @@
 // Noise reduction (luminance smoothing and a per-channel colour blur) and
-// sharpening (unsharp mask with a hard threshold).
+// sharpening (unsharp mask with a hard threshold; a negative amount softens).
 
 #include "pipeline/detail_math.h"
 #include "pipeline/pipeline.h"
@@ -8,8 +8,35 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 
 namespace vornalix {
+
+namespace {
+
+// Four lanes moved by `share` (0 to 1) of the way to their blurred values
+// where they differ from them by more than `threshold`; then clamped to
+// [0, 1], as stage_math::unsharp_value does. A share of 1 gives the blur itself.
+lanes::V softened_value(const lanes::V& v, const lanes::V& blurred, float share, float threshold) {
+    const lanes::V softened = v * lanes::all(1.0f - share) + blurred * lanes::all(share);
+    return lanes::clamp01(lanes::select(lanes::abs_of(v - blurred) > lanes::all(threshold), softened, v));
+}
+
+// A blurred-row kernel applying fn(v, blurred) -> v to every pixel as one
+// four-lane vector; the alpha lane is put back as it was.
+template <typename Fn>
+BlurredRowKernel blurred_pixel_kernel(Fn fn) {
+    return [fn](int, cv::Vec4f* px, const cv::Vec3f* b, int n) {
+        const lanes::V colour = lanes::colour_mask();
+        for (int x = 0; x < n; ++x) {
+            const lanes::V v = cv::v_load(px[x].val);
+            const lanes::V blurred = cv::v_load(b[x].val);
+            cv::v_store(px[x].val, cv::v_select(colour, fn(v, blurred), v));
+        }
+    };
+}
+
+}  // namespace
 
 void Pipeline::apply_noise_reduction(RowPass& pass, const EditParams& params) {
     if (params.nr_luminance == 0.0f && params.nr_color == 0.0f) return;
@@ -48,12 +75,12 @@
 }
 
 void Pipeline::apply_sharpening(RowPass& pass, const EditParams& params) {
-    if (!(params.sharpening_amount > 0.0f) || pass.empty()) return;
+    if (params.sharpening_amount == 0.0f || pass.empty()) return;
     if (!stage_math::all_finite({params.sharpening_amount, params.sharpening_radius, params.sharpening_threshold}))
         return;
-    // A blur needs a positive radius; without one there is no detail to add.
+    // A blur needs a positive radius; without one there is no detail to add or take out.
     if (!(params.sharpening_radius > 0.0f)) return;
-    constexpr float kAmountScale = 150.0f;
+    constexpr float kAmountScale = 150.0f;  // adds the detail once more; its negative takes it all out
     constexpr float kCodeValues = 65535.0f;  // threshold is given in 16-bit code values
 
     const float gain = params.sharpening_amount / kAmountScale;
@@ -65,14 +92,17 @@
     // bounded size the kernel and its pixels are as they were.
     constexpr double kFullSizeReach = 3.0;  // sigmas on either side
     const cv::Size kernel = pixel_scale > 1.0f ? cv::Size(1, 1) * (2 * cvCeil(kFullSizeReach * sigma) + 1) : cv::Size();
-    pass.add_blurred(kernel, sigma, [gain, threshold](int, cv::Vec4f* px, const cv::Vec3f* b, int n) {
-        const lanes::V colour = lanes::colour_mask();
-        for (int x = 0; x < n; ++x) {
-            const lanes::V v = cv::v_load(px[x].val);
-            const lanes::V sharpened = stage_math::unsharp_value(v, cv::v_load(b[x].val), gain, threshold);
-            cv::v_store(px[x].val, cv::v_select(colour, sharpened, v));
-        }
-    });
+    if (gain < 0.0f) {
+        // Beyond the blur itself the detail would come back inverted.
+        const float share = std::min(-gain, 1.0f);
+        pass.add_blurred(kernel, sigma, blurred_pixel_kernel([share, threshold](const lanes::V& v, const lanes::V& blurred) {
+            return softened_value(v, blurred, share, threshold);
+        }));
+        return;
+    }
+    pass.add_blurred(kernel, sigma, blurred_pixel_kernel([gain, threshold](const lanes::V& v, const lanes::V& blurred) {
+        return stage_math::unsharp_value(v, blurred, gain, threshold);
+    }));
 }
 
 }  // namespace vornalix
